The planar output checks say little about destinations whose rows are wider than the picture. The picture test uses a stride of 40 for 30-pixel rows, but it never compares planar luma with the picture, never looks at the planar V plane, and ignores the bytes after each row. Packed output is checked at three positions. Please cover padded destinations properly: correct samples in all three planes, untouched row padding, independent luma and chroma strides including an odd size, and the complete packed result. Callers own those padding bytes, so an overrun should fail a test.

The picture test allocates a 32x16 picture and outputs it 30 pixels wide with a stride of 40, so every luma row of the destination ends in 10 padding bytes and every chroma row, at stride 20, ends in 5. That is a good setup for catching a row that runs too long, but the assertions do not use it. The buffers start at zero, and the chroma loop compares only the first 15 bytes of each row.

There are two more gaps in the same block. Planar luma is compared only with the swapped call's luma, never with `picture.yOrigin`, so both calls could be wrong in the same way and still agree. The loop also checks U in the planar buffer and both U and V in the swapped one, but never V in the planar buffer. An `OutputPlanar` that writes U twice passes today.

Take luma row 0 as an example. If both planar calls copied 32 bytes instead of 30, bytes 30 and 31 would hold picture samples in both buffers. The `memcmp` over the luma area would still find them equal, and the test would pass. With a 0x33 prefill and a check of bytes 30 to 39, such an overrun fails unless the samples that spill over happen to be 0x33 in each of the 16 rows, which random plane contents make practically impossible.

I put the check in one helper, `ExpectPaddedPlane`, because the same question comes up for every plane: do the rows match the source at their own strides, and does the rest of each row still hold the fill? Five calls then cover planar Y, U and V and the two swapped chroma planes. They include the three comparisons that the loop makes now, with the same offsets and the same 15-byte width, so no check is lost. The comparison of planar and swapped luma stays, and it now also carries the luma result over to the swapped call, padding included.

The picture operations take one stride and use half of it for chroma, so they cannot show whether `OutputPlanarRoutine` keeps its two destination strides apart. The routine takes them as separate arguments, and its contract is to write `height` rows of `width` bytes, then the chroma planes with sizes rounded up, each plane following the one before. I call it directly with a luma stride of `width + 9` and a chroma stride of `cw + 3`. For both sizes in the test the chroma stride differs from half the luma stride, so code that derived one from the other would put bytes in the wrong place.

The 7x5 case shows the layout. Luma takes 5 rows of 16 bytes, which is 80 bytes. Chroma is 4x3 at a stride of 7, so U starts at byte 80, V starts at byte 101, and the planes end at byte 122. Eight more bytes follow as a tail and must keep the fill. Rounding the chroma height down to 2 rows would move V to byte 94, and the V comparison would fail. The 176x144 size covers the ordinary even case with the same code.

For packed output I considered writing out the Y U Y V expectation again with nested loops. It is shorter to call `PackYuy2` on the picture's own planes into a second buffer with the same fill and compare the two buffers whole. The kernel assumes a chroma stride of half the luma stride, and `PlaneStore` defines `chromaStride` exactly that way, so the call is valid for this picture. The 15-pixel width gives 30-byte rows, and the comparison takes in the 10 bytes after each of them too.

That reference has a limit: if `OutputPacked` runs the same kernel, an error inside the kernel shows up on both sides. For that reason I keep the three hand-derived positions, which tie the result to the picture's own samples, and I only correct the comment that calls them the whole check. What the new comparison really pins down is what `OutputPacked` passes on: the origins, the width, the height and the strides.

A fatal assertion in a helper returns from the helper, not from the test. That is acceptable here, because the remaining planes are still checked and each failure names its row. In the new test I add a `SCOPED_TRACE` with the size, since otherwise a message would not say which of the two sizes failed.

No production code has to change. The expectations follow from the documented contracts of `OutputPlanarRoutine`, `OutputPlanar`, `OutputPlanarSwapped` and `OutputPacked`, and every buffer is sized from the strides, so the checks stay inside the allocations. The opening comment of the file should mention padded destinations, and the comment about comparing only 15 chroma bytes has to say what the padding is now for.

@@ -1,5 +1,6 @@
 // Planar and YUY2 output of decoded planes: YUY2 against libswscale's
-// unscaled conversion, odd sizes written whole, the unpadded planar copy.
+// unscaled conversion, odd sizes written whole, the unpadded planar copy,
+// planar destinations with row padding that must stay untouched.
 #include "filters/mpeg4/core/output/planar_output.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   // The trim drops the slack, so the result holds exactly two bytes per pixel, tightly packed.
   out.resize(size_t(2 * width * height));
   return out;
+}
+
+// Prefill of destinations whose rows are wider than the picture.
+constexpr uint8_t kFill = 0x33;
+
+// `out` holds `height` rows of `width` bytes of `source`, each side at its own stride, and the bytes
+// of every row from `width` up to `outStride` still hold kFill.
+void ExpectPaddedPlane(const uint8_t* out, int outStride, const uint8_t* source, int sourceStride, int width,
+                       int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = out + row * outStride;
+    ASSERT_EQ(0, std::memcmp(line, source + row * sourceStride, size_t(width))) << "row " << row;
+    for (int i = width; i < outStride; ++i) ASSERT_EQ(line[i], kFill) << "beyond row " << row;
+  }
 }
 
 TEST(PlanarOutput, Yuy2EqualsSwscaleForEvenSizes) {
@@ -129,34 +144,56 @@
   }
 }
 
+TEST(PlanarOutput, RoutineKeepsBothStridesAndLeavesPaddingAlone) {
+  std::mt19937 random(35);
+  for (const auto& [width, height] : {std::pair{176, 144}, {7, 5}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Planes p = RandomPlanes(width, height, random);
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    // The chroma stride is not half the luma stride, so neither can stand in for the other.
+    const int lumaStride = width + 9, chromaStride = cw + 3;
+    const size_t luma = size_t(lumaStride * height), plane = size_t(chromaStride * ch);
+    std::vector<uint8_t> out(luma + 2 * plane + 8, kFill);
+    OutputPlanarRoutine(out.data(), p.y.data(), p.u.data(), p.v.data(), width, height, lumaStride, chromaStride,
+                        p.stride, p.stride / 2);
+    ExpectPaddedPlane(out.data(), lumaStride, p.y.data(), p.stride, width, height);
+    ExpectPaddedPlane(out.data() + luma, chromaStride, p.u.data(), p.stride / 2, cw, ch);
+    ExpectPaddedPlane(out.data() + luma + plane, chromaStride, p.v.data(), p.stride / 2, cw, ch);
+    for (size_t i = luma + 2 * plane; i < out.size(); ++i) EXPECT_EQ(out[i], kFill);
+  }
+}
+
 TEST(PlanarOutput, PictureOperationsHandTheirPlanesInOrder) {
   std::mt19937 random(34);
   PlainPicture picture;
   ASSERT_EQ(picture.PictureAllocate(32, 16, 16, 16, kPlaneFormat420), 0u);
   for (uint32_t i = 0; i < picture.blockSize; ++i) picture.planeBuffer[i] = uint8_t(random());
-  // The output is narrower than the allocated 32 and laid out with stride 40, so only the first 15
-  // chroma bytes of each row are compared.
+  // The output is narrower than the allocated 32 and laid out with stride 40, so the last 10 bytes
+  // of each luma row and the last 5 of each chroma row are padding that must keep the fill.
   const int width = 30, height = 16, stride = 40;
   const size_t size = size_t(stride * height + 2 * (stride / 2) * (height / 2));
-  std::vector<uint8_t> planar(size, 0), swapped(size, 0), packed(size_t(stride * height), 0);
+  std::vector<uint8_t> planar(size, kFill), swapped(size, kFill), packed(size_t(stride * height), kFill);
   picture.OutputPlanar(planar.data(), width, height, stride);
   picture.OutputPlanarSwapped(swapped.data(), width, height, stride);
   picture.OutputPacked(packed.data(), 15, height, stride);
   // In the destination, chroma starts after stride*height luma bytes, and each chroma plane spans
   // (stride/2)*(height/2) bytes.
   const size_t chroma = size_t(stride * height), plane = size_t((stride / 2) * (height / 2));
-  for (int row = 0; row < height / 2; ++row) {
-    ASSERT_EQ(0, std::memcmp(planar.data() + chroma + row * (stride / 2),
-                             picture.uOrigin + row * picture.chromaStride, 15));
-    // The swapped form places V in the first chroma plane and U in the second; the luma part must
-    // be identical to the plain planar call.
-    ASSERT_EQ(0, std::memcmp(swapped.data() + chroma + plane + row * (stride / 2),
-                             picture.uOrigin + row * picture.chromaStride, 15));
-    ASSERT_EQ(0, std::memcmp(swapped.data() + chroma + row * (stride / 2),
-                             picture.vOrigin + row * picture.chromaStride, 15));
-  }
+  const int cs = picture.chromaStride;
+  ExpectPaddedPlane(planar.data(), stride, picture.yOrigin, picture.lumaStride, width, height);
+  ExpectPaddedPlane(planar.data() + chroma, stride / 2, picture.uOrigin, cs, 15, height / 2);
+  ExpectPaddedPlane(planar.data() + chroma + plane, stride / 2, picture.vOrigin, cs, 15, height / 2);
+  // The swapped form places V in the first chroma plane and U in the second; the luma part must
+  // be identical to the plain planar call.
+  ExpectPaddedPlane(swapped.data() + chroma + plane, stride / 2, picture.uOrigin, cs, 15, height / 2);
+  ExpectPaddedPlane(swapped.data() + chroma, stride / 2, picture.vOrigin, cs, 15, height / 2);
   EXPECT_EQ(0, std::memcmp(planar.data(), swapped.data(), chroma));
-  // The packed output is checked at only three positions: luma at the start, U0 at one stride plus
+  // The packed output, row padding included, is what the plain kernel makes of the same planes.
+  std::vector<uint8_t> expected(packed.size(), kFill);
+  PackYuy2(picture.yOrigin, picture.uOrigin, picture.vOrigin, expected.data(), 15, height, stride,
+           picture.lumaStride);
+  EXPECT_EQ(packed, expected);
+  // Three positions are also checked without the kernel: luma at the start, U0 at one stride plus
   // 1, and the second chroma row's first V at two strides plus 3.
   EXPECT_EQ(packed[0], picture.yOrigin[0]);
   EXPECT_EQ(packed[size_t(stride) + 1], picture.uOrigin[0]);
